When a transfer destination is refused, the error often leaves the reader guessing. A directory with the wrong owner and one with unsafe permission bits both read "Operation not permitted". A FIFO at the name, another user's file and a run of temporary name collisions all read "File exists". When a path is resolved or its parents are made one component at a time, the error does not say which component failed. We want these messages to state the specific reason and the directory or component concerned, so that a failed transfer can be diagnosed from its error text. The error codes and the leading path must stay the same.

The errors here are system_error objects built by fail, which takes an errno and one string, the path. The text a person reads is therefore the path followed by the generic description of the errno. That is enough when an errno has a single cause, but several refusals on the destination side share one, and then the text cannot tell them apart.

The clearest case is check_dir_safe. It computes owner_ok and others_write separately, then joins them in one condition that fails with EPERM. The function knows whether the owner or the mode is at fault, and it has the uid and the bits in st, yet it drops all of that. The remedies differ: one is a chmod, the other means choosing another directory or fixing its ownership.

The walk makes this harder to read. Before it creates a missing component it calls check_dir_safe on the directory it has reached so far, but passes the full requested directory as the path. Suppose the request is for /tmp/work/a, where /tmp/work belongs to the daemon's user with mode 0777 and a does not exist. The present text is "/tmp/work/a: Operation not permitted", which names a directory that does not exist yet. The one that was refused is /tmp/work.

With the new lines the same input gives "/tmp/work/a (directory /tmp/work has mode 0777, writable by group or others without the sticky bit): Operation not permitted". The requested path still comes first, so anything that looks for it at the start of the text keeps finding it. The errno is still EPERM. The reason sits in parentheses between the path and the generic description.

To support that, the walk keeps a reached path beside the cur descriptor and derives next from it for each component. I update reached right after cur, so the two always describe the same directory. I could instead ask the system for the descriptor's name through /proc, but that adds a dependency on a mounted file system just for a message. The walk already knows the name from the components it follows.

The other two failures in the walk gain the same precision. A mkdirat failure says which directory could not be created, and an open that fails says which component could not be opened. The existing translation of ENOTDIR into ELOOP for a symbolic link stays, but now it fails directly and says that the component is a symbolic link. The generic text for ELOOP speaks of too many levels of links, which is misleading when there is exactly one link and it is refused on principle.

In check_destination_name, EEXIST covers both a name that holds something other than a regular file and a regular file owned by another uid. If /tmp/out is a FIFO, the present text is "/tmp/out: File exists". The new text is "/tmp/out (the name holds a FIFO): File exists". If it is a regular file of uid 1001 and the daemon runs as another user, the text becomes "/tmp/out (the file there is owned by uid 1001): File exists". I leave EISDIR as it is, because its own description already says that the name is a directory.

There is a third source of EEXIST in create_transfer_destination. The loop retries when a temporary name collides and gives up when attempt is 8, that is, on the ninth collision. It then fails with EEXIST and the destination path, which reads as if the destination itself were taken. The same line also reports every other error from creating the temporary, such as EACCES on the directory. Saying that a temporary file could not be created in the parent directory clears up both situations.

One detail needs care. Most failures pass errno straight into fail, and that is safe while the other arguments are plain views. Once a reason is concatenated in the same call, the order in which the arguments are evaluated is unspecified, and an allocation may overwrite errno before it is read. So wherever the reason is built from strings and the code comes from a system call, I copy errno into a local first. I also put that rule in the comment above fail, since the next person to add a reason could easily miss it.

I make the reason an optional last parameter of fail instead of adding a second helper or a new exception type. Existing calls keep compiling and produce exactly the text they do now, because an empty reason adds nothing. Callers also still catch std::system_error with the same generic category. A separate logging call inside these functions would be worse: they have no logger at hand, and the caller that handles the exception probably knows better whether the failure deserves a log line.

Splitting the combined conditions must not change any outcome. In check_dir_safe the owner is tested first and the mode second, both with EPERM, so the same directories are refused and only the text differs; a directory that fails both tests reports its owner. In check_destination_name the type is tested before the uid, which matches the order of the old condition, and both branches keep EEXIST. The mode is printed as four octal digits, the form an administrator would give to chmod.

The existing tests compare error codes, and those remain correct. A new test should pin the texts down by looking for substrings. A directory of mode 0777 without the sticky bit should mention its mode, and a FIFO at the name should mention the FIFO. A forced walk through a link should name the linked component, and creating parents below an unsafe directory should name that ancestor. Each check should also confirm that the message starts with the requested path and that the code is the expected errno. Cases that depend on a foreign uid probably need root to set up, so I would leave those out of the ordinary run.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,8 +18,28 @@
 namespace morvane::daemon::pipeline {
 namespace {
 
-[[noreturn]] void fail(int err, std::string_view what) {
-  throw std::system_error(err, std::generic_category(), std::string(what));
+// `why`, when given, follows the path in parentheses: it tells apart the
+// refusals that share one errno. Where it is built from strings, save errno
+// first: an allocation may overwrite it.
+[[noreturn]] void fail(int err, std::string_view what, std::string_view why = {}) {
+  std::string text(what);
+  if (!why.empty()) text.append(" (").append(why).append(")");
+  throw std::system_error(err, std::generic_category(), text);
+}
+
+// The permission bits as chmod takes them, e.g. "0777".
+std::string octal(mode_t mode) {
+  std::array<char, 12> buf{};
+  std::snprintf(buf.data(), buf.size(), "%04o", static_cast<unsigned>(mode & 07777));
+  return buf.data();
+}
+
+// What a name that is not a regular file holds, for messages.
+std::string kind_of(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something that is not a regular file";
 }
 
 template <class F>
@@ -59,13 +80,16 @@
   return out;
 }
 
-void check_dir_safe(int dir, std::string_view path);
+// `path` is what the caller asked for; `where` names the directory checked.
+void check_dir_safe(int dir, std::string_view path, const std::string& where);
 
 UniqueFd walk(const std::filesystem::path& dir, bool create_missing, mode_t mode) {
   UniqueFd cur(retry([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
   if (cur.get() < 0) fail(errno, "/");
+  std::filesystem::path reached = "/";  // the directory open as `cur`
   for (std::string_view c : components(dir.native())) {
     const std::string name(c);
+    const std::filesystem::path next = reached / name;
     auto open_next = [&] {
       return retry([&] {
         return ::openat(cur.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -74,21 +98,25 @@
     int fd = open_next();
     if (fd < 0 && errno == ENOENT && create_missing) {
       // Nothing is made inside a directory that is not safe to write in.
-      check_dir_safe(cur.get(), dir.native());
-      if (::mkdirat(cur.get(), name.c_str(), mode) != 0 && errno != EEXIST) fail(errno, dir.native());
+      check_dir_safe(cur.get(), dir.native(), reached.native());
+      if (::mkdirat(cur.get(), name.c_str(), mode) != 0 && errno != EEXIST) {
+        const int err = errno;
+        fail(err, dir.native(), "cannot create " + next.native());
+      }
       fd = open_next();
     }
     if (fd < 0) {
-      int err = errno;
+      const int err = errno;
       // O_PATH with O_NOFOLLOW reports a link to a directory as "not a
       // directory": name the real reason.
       struct stat st {};
       if ((err == ENOTDIR || err == ELOOP) &&
           ::fstatat(cur.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        err = ELOOP;
-      fail(err, dir.native());
+        fail(ELOOP, dir.native(), next.native() + " is a symbolic link");
+      fail(err, dir.native(), "cannot open " + next.native());
     }
     cur = UniqueFd(fd);
+    reached = next;
   }
   return cur;
 }
@@ -96,12 +124,17 @@
 // Only the daemon's user (or root) may be able to change what a name in the
 // directory leads to; in a sticky directory others may add names but cannot
 // touch ours.
-void check_dir_safe(int dir, std::string_view path) {
+void check_dir_safe(int dir, std::string_view path, const std::string& where) {
   struct stat st {};
   if (::fstat(dir, &st) != 0) fail(errno, path);
   const bool owner_ok = st.st_uid == ::geteuid() || st.st_uid == 0;
   const bool others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-  if (!owner_ok || (others_write && (st.st_mode & S_ISVTX) == 0)) fail(EPERM, path);
+  if (!owner_ok)
+    fail(EPERM, path, "directory " + where + " is owned by uid " + std::to_string(st.st_uid));
+  if (others_write && (st.st_mode & S_ISVTX) == 0)
+    fail(EPERM, path,
+         "directory " + where + " has mode " + octal(st.st_mode) +
+             ", writable by group or others without the sticky bit");
 }
 
 // A destination name may be free or hold an earlier regular file of our own.
@@ -111,9 +144,11 @@
     if (errno == ENOENT) return;
     fail(errno, path);
   }
-  if (S_ISLNK(st.st_mode)) fail(ELOOP, path);
+  if (S_ISLNK(st.st_mode)) fail(ELOOP, path, "the name is a symbolic link");
   if (S_ISDIR(st.st_mode)) fail(EISDIR, path);
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) fail(EEXIST, path);
+  if (!S_ISREG(st.st_mode)) fail(EEXIST, path, "the name holds " + kind_of(st.st_mode));
+  if (st.st_uid != ::geteuid())
+    fail(EEXIST, path, "the file there is owned by uid " + std::to_string(st.st_uid));
 }
 
 std::string temp_name(core::env::Env& env) {
@@ -272,7 +307,7 @@
   TransferDestination d;
   d.path_ = std::string(path);
   d.dir_ = detail::open_dir_no_links(parent, create_parents, dir_mode);
-  check_dir_safe(d.dir_.get(), path);
+  check_dir_safe(d.dir_.get(), path, parent);
   check_destination_name(d.dir_.get(), name, path);
   for (int attempt = 0;; ++attempt) {
     d.temp_name_ = temp_name(env);
@@ -285,7 +320,10 @@
       d.file_ = core::env::file_from_fd(fd, d.path_);
       break;
     }
-    if (errno != EEXIST || attempt == 8) fail(errno, path);
+    // An EEXIST here is about the temporary's name, not the destination's.
+    const int err = errno;
+    if (err != EEXIST || attempt == 8)
+      fail(err, path, "cannot create a temporary file in " + parent);
   }
   d.file_->chmod(0600);  // whatever the umask
   d.name_ = std::move(name);
